The rules table for the JSON readers reads its rows with the tolerant reader, so the table cannot express a rule that belongs to record text or to the tolerant options that refuse non-finite numbers. Those readers deliberately differ in how they match member names, whether they append to constructor-created lists, and what they do with NaN, infinities and numbers too large for a float. We want the table to cover these differences beside the tolerant rules they depart from, with existing rows keeping their present reader and expectations. Otherwise a change to one reader could leak into another unnoticed.

The loop in `RulesTable` parses a row with `eng::ReadTolerantJson<Probe>(c.json)`. The reader is written into the loop, and a `Case` carries a rule name, a text, a check and an expected error part. A row therefore has no way to say that it is about a different reader, however small the difference is.

The library does have such differences. Record text matches exact names and replaces both kinds of list, while the tolerant reader falls back to ignoring case and appends to an `AppendList`. `FiniteTolerantJsonOptions` starts from the tolerant options and refuses a float or double that is not finite after conversion. All of them go through the same reading code, steered by option flags, so a slip in one flag check would change the wrong reader.

The smallest addition to the table is one more member in `Case` that holds the reader. I make it a function pointer, `read`, taking a `std::string_view` and returning `eng::Outcome<Probe>`, with `&eng::ReadTolerantJson<Probe>` as its default. Rows that do not mention it keep the reader they have now, and the loop simply calls `c.read(c.json)`.

I considered storing an `eng::JsonReadOptions` in the row instead and calling `eng::ReadJson` with it. That would work, but the tolerant rows would then bypass `ReadTolerantJson` and stop checking that this entry point picks the right options. With a pointer to the reader itself, the tolerant rows and the record-text rows both go through the function that real code calls. The finite case takes its options through `ReadJson`, so a short helper, `ReadFiniteTolerantJson`, gives it the matching signature.

Separate tests for the other readers would be the other route. I prefer rows, because the value lies in the contrast: the list row for record text sits directly after the one that expects `{1, 2, 3}` from the tolerant reader, and the finite rows follow the one that accepts "NaN" and "-Infinity". Rows also get the `SCOPED_TRACE` with the rule's name without any new code.

For names, take the text `{"I": 6, "MASS": 8, "s": "x", "mode": "drift"}`. The present loop can only read it tolerantly, which gives `i` as 6 and `mass` as 8. Through `ReadRecordText` the first two members are unknown, so `i` stays at its constructed 1 and `mass` at 30, while `s` becomes "x". The value of `s` matters in the check, because it shows that the skipped members do not end the walk over the object.

The same row expects `mode` to be `DRIFT`. Exact matching in record text concerns member names, and the names of enumeration values still match in any case for both readers. That is easy to get wrong if somebody later makes the enumeration code look at the name option. A second row gives `VALUE` and `Value`: `value` must keep its 10 and `Value` must take the 4, so a stray variant reaches neither of the two fields. A third row confirms that the runtime field stays at 40 under record text too, next to a `mass` that is read.

For lists, `{"appended": [3], "replaced": [4, 5]}` under record text must give `{3}` and `{4, 5}`, whereas the tolerant reader would turn `appended` into `{1, 2, 3}`. I also add a row where both lists are null. Null should empty either kind of list regardless of the append option, and a row that starts from the constructed `{1, 2}` shows it.

For numbers, the most telling input is 1e39. It is an ordinary JSON number and fits a double, but it is beyond the range of a float. The tolerant reader converts it, and the field `f` ends up infinite, so I add a row that states this plainly. With the finite reader the same text must fail with "$.f: expected a finite number". That pair shows that the check runs on the converted value and not on the number as written, which a test using only the "NaN" text would miss.

The finite reader also needs rows that succeed, or a reader that refused too much would pass. One row gives `D` the value 1e39, appends 3 to `appended` and puts the text "NaN" into `s`. The double holds its number, the name in another case still finds its field, the list becomes `{1, 2, 3}`, and a string field may contain the word because it is not a number there. Another row puts "Infinity" into the `y` of `pos` and expects the path `$.pos.y`, so the refusal has to hold inside component values as well.

There is one awkward point in the layout. The rows are initialised by position, so a successful row with another reader has to pass an empty `errorPart` before it. Putting `read` ahead of the check would avoid that, but it would force every existing row to name a reader. I accept the empty text and say so beside the member. The loop looks at `errorPart` only when `check` is null, so the empty text has no effect on a row that succeeds.

What remains is small. The opening comment speaks of the tolerant reader's rules alone, so it has to mention the other two, and `std::string_view` now appears in the code by name, so its header belongs in the include list. The assertions in the loop stay as they are: a row with a check must parse, and a row without one must fail with the expected part in its message, whichever reader it uses.

@@ -1,10 +1,12 @@
-// The tolerant reader's rules (tuning records and the game dictionary), as one table of cases.
+// The tolerant reader's rules (tuning records and the game dictionary), as one table of cases. Rows
+// that name another reader show where record text and the finite-number option differ from it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/data/json.h"
@@ -25,7 +27,16 @@
   std::string json;
   std::function<void(const Probe&)> check;  // null: the parse must fail
   const char* errorPart = "";              // expected in the error text when it fails
+  // The reader the row is about. Members are given by position, so a row that should succeed with
+  // another reader passes an empty errorPart before it.
+  eng::Outcome<Probe> (*read)(std::string_view) = &eng::ReadTolerantJson<Probe>;
 };
+
+// The tolerant reader with the option that refuses numbers which are not finite, in the form that
+// Case::read takes.
+eng::Outcome<Probe> ReadFiniteTolerantJson(std::string_view text) {
+  return eng::ReadJson<Probe>(text, eng::FiniteTolerantJsonOptions());
+}
 
 // Each row is parsed into a newly constructed Probe, so the checks lean on its defaults: i is 1,
 // appended and replaced are {1, 2}, custom is {9, "custom"}. Changing a default in the test
@@ -103,6 +114,28 @@
        }},
       {"a failure in listed order names its member", R"({"i": 1, "u8": 300})", nullptr,
        "$.u8: the number 300 is out of range"},
+      {"record text matches exact names only", R"({"I": 6, "MASS": 8, "s": "x", "mode": "drift"})",
+       [](const Probe& p) {
+         // I and MASS are unknown members here: skipped without an error, and s is still read.
+         EXPECT_EQ(p.i, 1);
+         EXPECT_EQ(p.mass, 30);
+         EXPECT_EQ(p.s, "x");
+         // Only member names are strict; the name of an enumeration value matches in any case.
+         EXPECT_EQ(p.mode, RideMode::DRIFT);
+       },
+       "", &eng::ReadRecordText<Probe>},
+      {"record text gives a case variant to neither field", R"({"VALUE": 3, "Value": 4})",
+       [](const Probe& p) {
+         EXPECT_EQ(p.value, 10);
+         EXPECT_EQ(p.Value, 4);
+       },
+       "", &eng::ReadRecordText<Probe>},
+      {"record text does not read runtime fields either", R"({"runtime": 99, "mass": 8})",
+       [](const Probe& p) {
+         EXPECT_EQ(p.runtime, 40);
+         EXPECT_EQ(p.mass, 8);
+       },
+       "", &eng::ReadRecordText<Probe>},
 
       // Lists, arrays, maps.
       {"a constructor-created list is appended to, a plain one replaced", R"({"appended": [3], "replaced": [3]})",
@@ -112,6 +145,18 @@
          EXPECT_EQ(p.appended, (std::vector<int>{1, 2, 3}));
          EXPECT_EQ(p.replaced, (std::vector<int>{3}));
        }},
+      {"record text replaces both kinds of list", R"({"appended": [3], "replaced": [4, 5]})",
+       [](const Probe& p) {
+         EXPECT_EQ(p.appended, (std::vector<int>{3}));
+         EXPECT_EQ(p.replaced, (std::vector<int>{4, 5}));
+       },
+       "", &eng::ReadRecordText<Probe>},
+      {"record text: null empties both kinds of list", R"({"appended": null, "replaced": null})",
+       [](const Probe& p) {
+         EXPECT_TRUE(p.appended.empty());
+         EXPECT_TRUE(p.replaced.empty());
+       },
+       "", &eng::ReadRecordText<Probe>},
       {"an array is replaced, elements not given are reset", R"({"arr": [1]})",
        [](const Probe& p) { EXPECT_EQ(p.arr, (std::array<int, 3>{1, 0, 0})); }},
       {"an array longer than its field fails", R"({"arr": [1, 2, 3, 4]})", nullptr, "$.arr: expected at most 3"},
@@ -222,6 +267,26 @@
          EXPECT_TRUE(std::isnan(p.f));
          EXPECT_EQ(p.d, -INFINITY);
        }},
+      {"a number beyond a float's range reads as infinity", R"({"f": 1e39})",
+       [](const Probe& p) { EXPECT_EQ(p.f, INFINITY); }},
+      {"finite numbers: a NaN text fails", R"({"f": "NaN"})", nullptr, "$.f: expected a finite number",
+       &ReadFiniteTolerantJson},
+      {"finite numbers: an infinity text fails", R"({"d": "-Infinity"})", nullptr, "$.d: expected a finite number",
+       &ReadFiniteTolerantJson},
+      // The number itself is finite; it is the converted value that is refused.
+      {"finite numbers: a number beyond a float's range fails", R"({"f": 1e39})", nullptr,
+       "$.f: expected a finite number", &ReadFiniteTolerantJson},
+      {"finite numbers: a vector's component fails too", R"({"pos": {"x": 4, "y": "Infinity"}})", nullptr,
+       "$.pos.y: expected a finite number", &ReadFiniteTolerantJson},
+      {"finite numbers: the other tolerant rules still hold", R"({"D": 1e39, "appended": [3], "s": "NaN"})",
+       [](const Probe& p) {
+         // A double has room for the number that a float refuses.
+         EXPECT_EQ(p.d, 1e39);
+         EXPECT_EQ(p.appended, (std::vector<int>{1, 2, 3}));
+         // In a string field the word is only a text.
+         EXPECT_EQ(p.s, "NaN");
+       },
+       "", &ReadFiniteTolerantJson},
       {"bools take numbers and texts", R"({"b": 1})", [](const Probe& p) { EXPECT_TRUE(p.b); }},
       {"bools take a text in any case", R"({"b": "TRUE"})", [](const Probe& p) { EXPECT_TRUE(p.b); }},
       {"a string takes numbers and bools as their text", R"({"s": 1.5})", [](const Probe& p) { EXPECT_EQ(p.s, "1.5"); }},
@@ -255,7 +320,7 @@
     // Adds the rule's name to failures, including those raised inside the check function, which
     // could not otherwise be told apart.
     SCOPED_TRACE(c.rule);
-    eng::Outcome<Probe> r = eng::ReadTolerantJson<Probe>(c.json);
+    eng::Outcome<Probe> r = c.read(c.json);
     // A std::function made from nullptr tests as false, which marks the rows that must fail.
     if (c.check) {
       ASSERT_TRUE(r.ok()) << r.error();
